In the in-memory pub/sub, a publication goes to its receivers one after another, so one full inbox holds the message back from receivers that have plenty of room. When publications are bounded and this one is abandoned, those receivers do not get it at all. A test cannot choose who comes first, so the outcome depends on chance.

Receivers with room at the moment of delivery should get their copies without waiting for a full inbox. This should hold for immediate, delayed, duplicated and bounded publications, including one that is later abandoned. The publisher should still wait for full receivers as it does now.

Delivery happens in two places. `deliver` walks the receivers and awaits `send` for each copy, and the bounded branch of `publish` walks `d.receivers` and retries `try_send` until the message goes in or the `TransferWatch` gives up. Both loops finish with one receiver before they look at the next. A receiver whose inbox is full therefore stops the walk, and the receivers after it wait for room in an inbox that has nothing to do with them.

The order of that walk is not something a test controls. The hub keeps the subscribers of a topic in a `std::set` of weak pointers ordered by `std::owner_less`, which says nothing about who subscribed first. With one stuck client and one healthy client on the same topic, the healthy one may come before or after the stuck one. A test about a slow receiver can then see two different behaviours from the same code, which is a poor property for a test transport.

The bounded case is worse than a delay. When the watch reports a reason to stop, `publish` disconnects the client and returns an `IOError`, and the loop never reaches the remaining receivers. Whether a healthy subscriber has the message afterwards depends only on its position in the walk.

I want a first round that never waits. A helper in the anonymous namespace, `offer`, gives every receiver as many copies as fit, using `try_send`, and returns the receivers that are still owed some, each with its count. The existing waiting loops then run over that remainder. The waiting itself does not change: the unbounded path still awaits `send`, and the bounded path still retries under the watch. Both paths share the same rule for who is served first, so setting a limit does not change which receivers get the message promptly.

An alternative is a separate task per receiver, since the file already uses `orn::rt::spawn` for delayed deliveries. That would also free full receivers from each other, but `publish` would then have to join the tasks, carry cancellation into them and share one watch between them. This is a lot of machinery for a test helper. With the first round, full receivers are still waited for one after another, and I accept that: a receiver with room when delivery starts is the case in which being held up makes no sense.

Take two receivers, A with a full inbox and B with an empty one, a single copy and a limit of 200 ms, where A comes first and no bytes are reported as moving. Today `try_send` on A returns `Full`, the loop waits on A until the watch gives up after about 200 ms, and the publication fails with B having received nothing. With the first round, A is recorded as owed one copy and B gets its message at once. The wait on A then ends in the same `IOError`, but B keeps what it was given.

Duplication needs a count for each receiver and not just a flag. Suppose `copies` is 2, A has an empty inbox of capacity 1 and B has an empty one of capacity 4. Today, with A first, A takes one copy, the second waits for room, and B has nothing in the meantime. In the new form A takes one copy and is owed 1, B takes both, and only A's second copy is waited for. Each receiver still gets two copies in total, because the waiting loop sends exactly the number that is left.

A closed inbox must not end up in the remainder. `try_send` returns `Closed` for it, and `offer` treats every result other than `Full` as settled, so the receiver is owed nothing and does not fail the publication. That matches the ignored result of `send` in `deliver` and the rule in the bounded loop that any other outcome moves on to the next copy. When the result is `Full`, the unsent message is simply destroyed, and the waiting loop builds another around the same shared payload.

Delayed publications are covered through `deliver`, since the first round runs there, after the sleep, when the state of the inboxes matters. In the bounded branch I keep creating the watch before the first round, so its start time and its initial byte count are taken where they are taken now. `offer` is an ordinary function, so its `Backlog` temporaries stay out of coroutine expressions, which the runtime header warns about for GCC 12.

A test should put one full and one empty receiver on a topic, and check that the empty one has the message while the publication is still pending. A second test should set a limit, let the publication be abandoned, and check both the `IOError` and the healthy receiver's message. Because the walk order is arbitrary, each test should run again with the two roles swapped, so that one of the runs has the full inbox first. The duplicated case with capacity 1 is worth pinning too, with exactly two messages for each receiver.

@@ -2,9 +2,9 @@
  * Carries publications between clients inside one process, with faults a test can switch on. The
  * hub maps exact topics to weak references to clients. publish() asks the hub's route() what
  * should happen to a message and then carries that out itself, filling the subscribers' inboxes
- * with no lock held. Hub and client each have a mutex, and route() takes a client's while holding
- * the hub's, so a client must release its own before calling the hub, or two threads could
- * deadlock.
+ * with no lock held, those with room before those that are full. Hub and client each have a
+ * mutex, and route() takes a client's while holding the hub's, so a client must release its own
+ * before calling the hub, or two threads could deadlock.
  */
 #include "testing/memory_pubsub.h"
 
@@ -33,12 +33,38 @@
 
 using Inbox = orn::rt::Channel<PubSubMessagePtr>::Sender;
 
-// Receivers are served one after another, so a full inbox holds up those behind it. The result of
-// a send is ignored, so a receiver that has gone away does not fail the publication.
+// A receiver whose inbox was too full for all of its copies, and how many it is still owed.
+struct Backlog {
+  Inbox inbox;
+  int copies;
+};
+
+// The first round of a delivery: gives each receiver the copies its inbox has room for, without
+// waiting, and returns the receivers that are still owed some. The receivers come in no order a
+// test could count on, so a full inbox must not decide which of the others get the message.
+std::vector<Backlog> offer(std::vector<Inbox> receivers, std::string_view topic,
+                           const std::shared_ptr<const std::vector<uint8_t>>& data, int copies) {
+  std::vector<Backlog> behind;
+  for (auto& r : receivers) {
+    int left = copies;
+    while (left > 0) {
+      PubSubMessagePtr message = std::make_unique<MemoryMessage>(std::string(topic), data);
+      // A closed inbox is owed nothing, so only Full leaves copies for later.
+      if (r.try_send(std::move(message)) == orn::rt::SendResult::Full) break;
+      --left;
+    }
+    if (left > 0) behind.push_back(Backlog{std::move(r), left});
+  }
+  return behind;
+}
+
+// After the first round, waits for the full receivers one after another. The result of a send is
+// ignored, so a receiver that has gone away does not fail the publication.
 asio::awaitable<void> deliver(std::vector<Inbox> receivers, std::string topic,
                               std::shared_ptr<const std::vector<uint8_t>> data, int copies) {
-  for (const auto& r : receivers) {
-    for (int i = 0; i < copies; ++i) {
+  const std::vector<Backlog> behind = offer(std::move(receivers), topic, data, copies);
+  for (const auto& [r, owed] : behind) {
+    for (int i = 0; i < owed; ++i) {
       (void)co_await r.send(std::make_unique<MemoryMessage>(topic, data));
     }
   }
@@ -264,8 +290,10 @@
       // move.
       auto moved = [this] { return *bytes_sent() + *bytes_received(); };
       orn::TransferWatch watch(*bound, data->size(), moved());
-      for (const auto& r : d.receivers) {
-        for (int i = 0; i < copies; ++i) {
+      // Receivers with room are served before the wait for a full one can give up.
+      const std::vector<Backlog> behind = offer(std::move(d.receivers), topic, data, copies);
+      for (const auto& [r, owed] : behind) {
+        for (int i = 0; i < owed; ++i) {
           PubSubMessagePtr message = std::make_unique<MemoryMessage>(std::string(topic), data);
           // A full inbox is offered the same message again, which relies on try_send leaving it
           // untouched when it reports Full. Any other outcome moves on to the next copy.
@@ -357,7 +385,8 @@
 }
 
 // publish() reads the limit once, before it delivers, so a change counts for later publications.
-// Until a limit is set, publish() waits on a full inbox for as long as it takes.
+// Until a limit is set, publish() waits on a full inbox for as long as it takes. The limit ends
+// only that wait: receivers that had room keep the message of a publication given up.
 void MemoryPubSub::bound_publications(orn::rt::Duration timeout) {
   std::lock_guard g(mu_);
   bound_ = timeout;
